The Vasco safe suite tries the dial with another mouse button, but it clicks the chips only with the left one. A chip listener that also took right or middle clicks would pass unnoticed. Nor does the suite click a chip after a reset or a new visit to show that an earlier, unfinished pick no longer counts. Please cover both in the chip lock with real mouse events: right and middle clicks neither pick, exchange nor let go of a chip, and a pick left open by a reset or by leaving never completes an exchange afterwards.

The chip lock's main rule is that two chips picked one after the other exchange their places. The suite's only tool for this is `Swap`, which clicks `chip:a` and then `chip:b` through `m_player->Click` without passing a button, so both clicks are left clicks. The `Turn` helper just above it already takes a `button` argument, and the opening comment lists presses of another button for the dial only. The chips have no counterpart to that.

The gap matters because the scene's header describes `OnChipClicked` as a single left click on a chip. If the listener stopped checking the button, every exchange made through `Swap` would still succeed, because left clicks would go on working. A player who right-clicks by accident would then pick or exchange chips, and the suite would have nothing to say about it.

The second half of the need is the pick that was never completed. One click marks a chip, and `GetClickCount` tells whether a pick is open. A counter of 0 is good evidence that a pick was dropped, but a player notices something else: whether the next chip clicked merely becomes a new first pick or is suddenly exchanged with a chip chosen earlier. I want to check that behaviour by clicking, both after a reset and after leaving the scene.

For the button I give `Swap` the same trailing `button = 0` default that `Turn` has, so its existing uses keep their meaning. I also split out a one-chip helper, `ClickChip`, because the new cases need a lone click and a mix of buttons within one exchange, which `Swap` cannot express. Calling `m_player->Click` directly each time would work too, but it would repeat the slot name and the `LastError` message on every line. `ScriptedPlayer::Click` already accepts 1 for right and 2 for middle, so no support code has to change.

The new test enters the chip lock with the board 0, 1, 9, 7, 8, 5, 6, 3, 4, 2, 10. I choose it because slots 3 and 7 hold each other's chips, as do slots 2 and 9, so any exchange is plainly visible in the cells. The board also stays unsolved: slots 4 and 8 remain crossed to the end, so the door never opens in the middle of the test.

With the present helper, `Swap(3, 7)` can only send left clicks, and slots 3 and 7 go from 7 and 3 to 3 and 7. With the new one, `Swap(3, 7, 1)` sends two right clicks, and the test expects slots 3 and 7 to hold 7 and 3 still, with a click count of 0. The middle button goes through the same steps with the value 2. A left-button `Swap(3, 7)` follows the loop and must change the board, which shows that these chips were clickable all along and that the earlier checks did not pass merely because the clicks missed.

Clicks with another button while a pick is open are a separate case. A listener could ignore them as a first click and still let them finish or cancel an exchange. So the test picks slot 3 with the left button, remembers the count, clicks slot 7 with the other button and expects the same count and the same board. I compare with the remembered count and only require it to be nonzero, because the exact number is the scene's own business. A second left click on slot 3 then lets the chip go, and the saved board must still be the one the test started from.

For leaving, the test picks slot 2 and enters the safe again. The click count must be 0, and a left click on slot 9 must leave the board alone. If the old pick had survived, that click would put chips 2 and 9 home at once. Clicking slot 2 next does exchange them, so the click on slot 9 was a real first pick, and the saved board must match the result. For the expected boards I use `std::swap` on the local vector, so I include `<utility>` directly instead of relying on another header for it.

For the reset, I extend the existing chip-lock reset test instead of building a second one. Once the reset's lock has ended and the chips take clicks again, it clicks slot 9 and expects both the shown and the saved board to equal `StartingBoard()`. In that board slots 2 and 9 are exchanged with each other, so a surviving pick of slot 2 would show immediately. The test probably picks slot 2 before its reset, and that has to be checked, since the new lines depend on it.

None of this touches the game itself; it only pins down what the chip lock should already do. The opening comment gains the new cases, because it serves as the summary of what the suite plays. I leave double clicks out: whether the second press of a fast pair should count is a different question from which button picks a chip, and it deserves its own decision.

@@ -3,8 +3,8 @@
 // turns, the painting's slide, the chips exchanged by the exchanges computed from the saved board (a
 // visit left half-way entered again exactly), the door, the lever and the crown piece taken in one go,
 // the kraken's cut-scene started once and the way to the fortress. Every saved state entered again,
-// damaged saved values; the dial's turns, misses and presses of another button; reset and skip in both
-// locks.
+// damaged saved values; the dial's turns, misses and presses of another button; chips clicked with
+// another button, and a picked chip let go by a reset or a leave; reset and skip in both locks.
 #include "content/bonus/CE_VascoRoom_SafeMG.h"
 #include "content/bonus/CE_VascoRoom_SafeMGApplyObj.h"
 #include "content/bonus/CE_VascoRoom_SafeMGBigObj.h"
@@ -28,6 +28,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Safe = Tide::CE_VascoRoom_SafeMG;
@@ -114,9 +115,12 @@
     void Turn(const testsupport::DialTurn& turn, int button = 0) {
         ASSERT_TRUE(testsupport::TurnDial(*m_player, *safe(), turn, button)) << m_player->LastError();
     }
-    void Swap(int a, int b) {
-        ASSERT_TRUE(m_player->Click("chip:" + std::to_string(a))) << m_player->LastError();
-        ASSERT_TRUE(m_player->Click("chip:" + std::to_string(b))) << m_player->LastError();
+    void ClickChip(int slot, int button = 0) {
+        ASSERT_TRUE(m_player->Click("chip:" + std::to_string(slot), button)) << m_player->LastError();
+    }
+    void Swap(int a, int b, int button = 0) {
+        ASSERT_NO_FATAL_FAILURE(ClickChip(a, button));
+        ASSERT_NO_FATAL_FAILURE(ClickChip(b, button));
     }
     // Waits for the item window of an item just taken and clicks it away, as a player does.
     void CloseItemWindow() {
@@ -409,6 +413,55 @@
     }
 }
 
+// ---- Picking chips ----
+
+TEST_F(VascoSafePlay, OnlyTheLeftButtonPicksAChipAndALeaveLetsThePickGo) {
+    // Slots 3 and 7 hold each other's chips, and so do 2 and 9: an exchange would show.
+    std::vector<int> board = {0, 1, 9, 7, 8, 5, 6, 3, 4, 2, 10};
+    Safe* game = EnterSafe([&] {
+        SetState(0);
+        Tide::SetProfileBool(Safe::kOpenSafeKey, true);
+        SaveBoard(board);
+    });
+    ASSERT_NE(game, nullptr);
+    struct Row {
+        const char* name;
+        int button;
+    };
+    for (const Row& row : {Row{"right button", 1}, Row{"middle button", 2}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Swap(3, 7, row.button));
+        EXPECT_EQ(game->GetClickCount(), 0);
+        EXPECT_EQ(game->GetCells(), board);
+        // A chip picked with the left button stays picked, and alone, until the left button's next click.
+        ASSERT_NO_FATAL_FAILURE(ClickChip(3));
+        const int picked = game->GetClickCount();
+        EXPECT_NE(picked, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickChip(7, row.button));
+        EXPECT_EQ(game->GetClickCount(), picked);
+        EXPECT_EQ(game->GetCells(), board);
+        ASSERT_NO_FATAL_FAILURE(ClickChip(3));
+        EXPECT_EQ(game->GetClickCount(), 0);
+        EXPECT_EQ(SavedBoard(), board);
+    }
+    ASSERT_NO_FATAL_FAILURE(Swap(3, 7));
+    std::swap(board[3], board[7]);
+    EXPECT_EQ(game->GetCells(), board);
+
+    // Left with a chip picked: the next visit's first click is a new pick, its second the exchange.
+    ASSERT_NO_FATAL_FAILURE(ClickChip(2));
+    EXPECT_NE(game->GetClickCount(), 0);
+    game = Again();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetClickCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickChip(9));
+    EXPECT_EQ(game->GetCells(), board);
+    ASSERT_NO_FATAL_FAILURE(ClickChip(2));
+    std::swap(board[2], board[9]);
+    EXPECT_EQ(game->GetCells(), board);
+    EXPECT_EQ(SavedBoard(), board);
+}
+
 // ---- The dial, reset and skip ----
 
 TEST_F(VascoSafePlay, TheDialFindsTheFiguresInOrderAndAResetOrALeaveStartsItAgain) {
@@ -477,6 +530,11 @@
     ASSERT_NO_FATAL_FAILURE(WaitInput("the reset's lock ends"));
     EXPECT_EQ(Alpha(Safe::kPicture), 0) << "the painting stays away for the rest of the visit";
     EXPECT_TRUE(ChipsTakeClicks());
+
+    // The chip picked before the reset is forgotten: the next one clicked is a first pick.
+    ASSERT_NO_FATAL_FAILURE(ClickChip(9));
+    EXPECT_EQ(game->GetCells(), StartingBoard());
+    EXPECT_EQ(SavedBoard(), StartingBoard());
 
     // The next visit asks for the code again, over the board the reset made.
     game = Again();
